The border restore test BorderRestoreMeasuresThePicturesOwnSize spells out its expected pixels for the 120 x 47 picture by hand, although they are those of the 47 x 120 picture with x and y exchanged. Such twin lists are tedious to check and can drift apart. Each expectation should be written once, yet every listed size should be checked in both orientations, with failures naming the actual size and point.

The table holds a width, a height and a list of points with their expected colours, and the loop builds a white picture of that size, calls RestoreBorder and compares every listed point. The last entry, 120 x 47, carries sixteen points of its own. They match the upright narrow entry just before it with the coordinates exchanged: that entry ends with (23, 96) black, (24, 96) silver and (23, 97) silver, and the lying one ends with (96, 23) black, (96, 24) silver and (97, 23) silver. Anyone who corrects one list has to transpose the correction into the other by hand, and nothing in the test says that the two belong together.

The border has the same depth on all four sides, so exchanging the axes of the picture must exchange the axes of the result. I can state that once in the loop instead of repeating it as data. For each case the loop runs a second time with a swapped flag that exchanges width and height for the picture and x and y for each point. A comment at the pixels member says so, because a reader of the table would otherwise look for the lying case and think it missing.

I considered a helper that returns a transposed copy of a case, but the table's struct is unnamed and local to the test, so the helper would need a named type or a generic parameter for the sake of a single use. Marking only the narrow entry for swapping would need another field, and it would leave the 500 x 400 entry checked in one orientation for no good reason. Swapping every case is simpler and covers slightly more.

For the point (23, 97) on the 47 x 120 picture, the present loop reads Pixels(23, 97) and expects kSilver, and a separate entry reads Pixels(97, 23) on 120 x 47. With the new loop the first pass makes the same upright check, and the swapped pass builds 120 x 47 and reads Pixels(97, 23), again expecting kSilver, so that check survives. The 500 x 400 entry expects (475, 200) to be black. Its swapped pass is new: it builds 400 x 500 and reads (200, 475), which is row 500 - 25 and therefore lies on the inner black outline at the bottom. That should hold, since the restore works from the picture's own size.

Each pass needs its own MapEditState and its own freshly opened picture, so that the second orientation never starts from an already restored map. The failure message has to print the exchanged values rather than c.width, c.height and the listed point; otherwise a failure in the lying orientation would point at the upright picture. The expected colours themselves stay as they are, and the listed order of the points does not matter, because each one is read independently after the restore.

@@ -219,6 +219,8 @@
 {
     const struct {
         int width, height;
+        // Listed for one orientation: the loop below checks each case also
+        // with x and y swapped, as the border is the same along both axes.
         std::vector<std::pair<Point, Rgb>> pixels;
     } cases[] = {
         {500, 400, {{{10, 10}, kSilver},  {{23, 10}, kSilver},   {{23, 23}, kBlack},    {{23, 200}, kBlack},
@@ -247,33 +249,18 @@
           {{23, 96}, kBlack},
           {{24, 96}, kSilver},
           {{23, 97}, kSilver}}},
-        {120,
-         47,
-         {{{60, 21}, kSilver},
-          {{60, 22}, kBlack},
-          {{60, 23}, kBlack},
-          {{60, 24}, kBlack},
-          {{60, 25}, kSilver},
-          {{24, 22}, kBlack},
-          {{24, 24}, kBlack},
-          {{95, 22}, kBlack},
-          {{95, 24}, kBlack},
-          {{23, 22}, kSilver},
-          {{23, 23}, kBlack},
-          {{23, 24}, kSilver},
-          {{96, 22}, kSilver},
-          {{96, 23}, kBlack},
-          {{96, 24}, kSilver},
-          {{97, 23}, kSilver}}},
     };
-    for (const auto& c : cases) {
-        MapEditState map;
-        map.replaceMap(testing::pictureFrom(testing::greyFile(c.width, c.height, 255)));
-        map.RestoreBorder();
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_EQ(map.map().Pixels(at.x, at.y), colour)
-                << c.width << " x " << c.height << " at " << at.x << ", " << at.y;
-    }
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            const int width = swapped ? c.height : c.width, height = swapped ? c.width : c.height;
+            MapEditState map;
+            map.replaceMap(testing::pictureFrom(testing::greyFile(width, height, 255)));
+            map.RestoreBorder();
+            for (const auto& [at, colour] : c.pixels) {
+                const int x = swapped ? at.y : at.x, y = swapped ? at.x : at.y;
+                EXPECT_EQ(map.map().Pixels(x, y), colour) << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
 }
 
 // The border restore as its steps say: four silver bands, then two black
